The code that reads POSIX access lists repeats itself. The checks behind `AccountMayWrite`, `Exposure` and `OthersMayWriteIn` each take a list entry's tag, permission set and named id out of libacl by hand, including freeing the qualifier. The rules that differ between them, such as how an unreadable entry counts, are hard to find among the repeated calls.

Please have the contents of an entry read in one place, so that each check states only its own rule. This is a pure cleanup: every answer must stay as it is today, including those for entries that cannot be read.

Three loops walk an access list with `acl_get_entry`, and each begins its body in the same way. It declares an `acl_tag_t` and an `acl_permset_t`, calls `acl_get_tag_type` and `acl_get_permset`, and then asks `acl_get_perm` about single rights. The loop in `AccountMay` turns the answers into one `allows`, `Exposure` turns them into `reads` and `writes`, and `OthersMayWriteIn` needs only `writes`.

The named id is handled in three different shapes. `NamesSomeoneElse` gets the qualifier, compares it with the file's owner or group, and frees it. `AccountMay` tests the pointer for null twice, once before comparing and once before freeing. `OthersMayWriteIn` folds the null case into `someoneElse` and then calls `acl_free` unconditionally. All three do the same job, which is to fetch an id that may be missing, but a reader has to check the cast and the release separately in each.

The cause is that libacl's entry is opaque, and nothing here turns it into a plain value. I want a small struct, `AccessEntry`, that holds the tag, the rights and an optional id, and a function, `ReadEntry`, that fills it from an `acl_entry_t`. The qualifier is then obtained, cast and freed inside that function alone, and the checks work on ordinary values.

I store the rights as a `mode_t` using the owner's bits, because `AccountMay` already receives `needed` in that form: its comment says the permission bits are given as the owner's, 0700. The three-part condition with a test per right then becomes `(rights & needed) == needed`. The other two loops test `S_IRUSR` and `S_IWUSR`. Three separate booleans would also work, but `AccountMay` would still have to match each one with its bit in `needed`.

The loops disagree on one point that I have to preserve. When the tag or the permission set cannot be read, `AccountMay` and `Exposure` skip the entry, while `OthersMayWriteIn` returns true at once. So `ReadEntry` returns `std::nullopt` in that case and takes no decision itself. Each caller keeps its own `continue` or `return true` directly after the call, where the difference is easy to see.

That is also why I leave the three `for` loops in place. A function that read the whole list into a vector would remove more repetition, but it would need an extra flag to report that some entry was unreadable, and the checks would have to interpret that flag. The loop header is one statement, and the real clutter is in the bodies. The mask also stays with each check, since each one combines it with its own results.

A missing id needs care, because it means different things to different callers. Today `NamesSomeoneElse` returns true for a null qualifier, `OthersMayWriteIn` also treats it as someone else, and `AccountMay` treats it as no match. An empty `std::optional` compared with a value gives exactly this: `id != info.st_uid` is true and `id == account` is false. In `OthersMayWriteIn` the id is passed to `among`, so I test `!id` before dereferencing it. I add a comment to the comparison in `Exposure`, because the treatment of a missing id is easy to overlook there.

Take an `ACL_USER` entry for account 1001 that grants read and execute, with `needed` equal to `S_IWUSR | S_IXUSR`, which is 0300. The present condition skips the read test because `S_IRUSR` is not needed, finds no `ACL_WRITE`, and sets `allows` to false. With the new form `rights` is 0500, and 0500 & 0300 is 0100, which differs from 0300, so `allows` is false again. If the entry grants all three rights, `rights` is 0700, the masked value is 0300, and both forms give true. The mask entry goes through the same expression, so `maskAllows` follows in the same way.

For `Exposure`, take a file whose `st_gid` is 50 and a list with an `ACL_GROUP` entry for group 50 that grants read and write. `NamesSomeoneElse` compares 50 with 50 and returns false, so `anyoneNamed` is not set by this entry. In the new condition the user half fails on the tag and the group half fails because `id` equals `info.st_gid`, so the branch is skipped as before. For group 60 both forms enter the branch and record the read and write rights.

The qualifier is only meaningful for `ACL_USER` and `ACL_GROUP` entries, so `ReadEntry` returns early for any other tag and leaves `id` empty. The tag also decides whether the pointer is cast to `uid_t` or `gid_t`, as `NamesSomeoneElse` does today. One internal difference is that the id is now fetched for named entries even where a loop ignores it, for instance a group entry in `AccountMay`. That costs a small allocation and changes no result. In each loop I unpack the struct into `tag`, `rights` and `id`, so the branches that test `tag` keep their wording.

No public signature changes, and no include is needed: `<optional>` is already used here, and the mode bits and id types come from the system headers that this code depends on. `NamesSomeoneElse` has no purpose once the id is a plain value, so its comparison moves into `Exposure` together with the remark that an entry for the owner or the owning group lets in no one new.

Tests should pin the answers on real files with access lists set on them. Useful cases are a named user with and without the needed rights, a mask that removes write from a named entry, a named entry for the file's own owner or group, and a folder whose named writer is or is not among the accounts given. These should pass both before and after the cleanup. A failing `acl_get_tag_type` or `acl_get_qualifier` is probably not practical to provoke from a test, so those paths deserve a careful reading instead.

@@ -29,15 +29,31 @@
   return list != nullptr && ::acl_set_file(folder.c_str(), type, list.get()) == 0;
 }
 
-// Whether a named entry of the list is someone other than the file's owner or owning group (an entry for
-// either lets in no one new).
-bool NamesSomeoneElse(acl_entry_t entry, acl_tag_t tag, const struct stat& info) {
-  void* qualifier = ::acl_get_qualifier(entry);
-  if (qualifier == nullptr) return true;
-  const bool someoneElse = tag == ACL_USER ? *static_cast<uid_t*>(qualifier) != info.st_uid
-                                           : *static_cast<gid_t*>(qualifier) != info.st_gid;
-  ::acl_free(qualifier);
-  return someoneElse;
+// What one entry of an access list says: whom it is for and what it grants.
+struct AccessEntry {
+  acl_tag_t tag = ACL_UNDEFINED_TAG;
+  // Permission bits as the owner's (0700).
+  mode_t rights = 0;
+  // The user or group a named entry is for; nullopt for every other entry and when it cannot be read.
+  std::optional<id_t> id;
+};
+
+// nullopt when the entry's tag or rights cannot be read: what that means is for the caller to say.
+std::optional<AccessEntry> ReadEntry(acl_entry_t entry) {
+  AccessEntry result;
+  acl_permset_t granted;
+  if (::acl_get_tag_type(entry, &result.tag) != 0 || ::acl_get_permset(entry, &granted) != 0) {
+    return std::nullopt;
+  }
+  if (::acl_get_perm(granted, ACL_READ) == 1) result.rights |= S_IRUSR;
+  if (::acl_get_perm(granted, ACL_WRITE) == 1) result.rights |= S_IWUSR;
+  if (::acl_get_perm(granted, ACL_EXECUTE) == 1) result.rights |= S_IXUSR;
+  if (result.tag != ACL_USER && result.tag != ACL_GROUP) return result;
+  if (void* qualifier = ::acl_get_qualifier(entry); qualifier != nullptr) {
+    result.id = result.tag == ACL_USER ? *static_cast<uid_t*>(qualifier) : *static_cast<gid_t*>(qualifier);
+    ::acl_free(qualifier);
+  }
+  return result;
 }
 
 // Whether the account may do what `needed` asks (permission bits as the owner's, 0700) on the entry: as
@@ -53,17 +69,12 @@
   acl_entry_t entry;
   for (int which = ACL_FIRST_ENTRY; list != nullptr && ::acl_get_entry(list.get(), which, &entry) == 1;
        which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    acl_permset_t rights;
-    if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &rights) != 0) continue;
-    const bool allows = ((needed & S_IRUSR) == 0 || ::acl_get_perm(rights, ACL_READ) == 1) &&
-                        ((needed & S_IWUSR) == 0 || ::acl_get_perm(rights, ACL_WRITE) == 1) &&
-                        ((needed & S_IXUSR) == 0 || ::acl_get_perm(rights, ACL_EXECUTE) == 1);
+    const std::optional<AccessEntry> seen = ReadEntry(entry);
+    if (!seen) continue;
+    const auto& [tag, rights, id] = *seen;
+    const bool allows = (rights & needed) == needed;
     if (tag == ACL_MASK) maskAllows = allows;
-    if (tag != ACL_USER) continue;
-    void* qualifier = ::acl_get_qualifier(entry);
-    if (qualifier != nullptr && *static_cast<uid_t*>(qualifier) == account) named = allows;
-    if (qualifier != nullptr) ::acl_free(qualifier);
+    if (tag == ACL_USER && id == account) named = allows;
   }
   if (named) return *named && maskAllows;
   return (info.st_mode & (needed >> 6)) == (needed >> 6);
@@ -96,15 +107,17 @@
   bool maskWrites = true;
   acl_entry_t entry;
   for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    acl_permset_t rights;
-    if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &rights) != 0) continue;
-    const bool reads = ::acl_get_perm(rights, ACL_READ) == 1;
-    const bool writes = ::acl_get_perm(rights, ACL_WRITE) == 1;
+    const std::optional<AccessEntry> seen = ReadEntry(entry);
+    if (!seen) continue;
+    const auto& [tag, rights, id] = *seen;
+    const bool reads = (rights & S_IRUSR) != 0;
+    const bool writes = (rights & S_IWUSR) != 0;
     if (tag == ACL_MASK) {
       maskReads = reads;
       maskWrites = writes;
-    } else if ((tag == ACL_USER || tag == ACL_GROUP) && NamesSomeoneElse(entry, tag, info)) {
+    } else if ((tag == ACL_USER && id != info.st_uid) || (tag == ACL_GROUP && id != info.st_gid)) {
+      // An entry for the file's owner or owning group lets in no one new; an id that cannot be read counts
+      // as someone else's.
       anyoneNamed = true;
       namedMayRead = namedMayRead || reads;
       namedMayWrite = namedMayWrite || writes;
@@ -134,10 +147,10 @@
   bool groupOrOthersWrite = false;
   acl_entry_t entry;
   for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    acl_permset_t rights;
-    if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &rights) != 0) return true;
-    const bool writes = ::acl_get_perm(rights, ACL_WRITE) == 1;
+    const std::optional<AccessEntry> seen = ReadEntry(entry);
+    if (!seen) return true;
+    const auto& [tag, rights, id] = *seen;
+    const bool writes = (rights & S_IWUSR) != 0;
     if (tag == ACL_MASK) {
       maskWrites = writes;
     } else if (tag == ACL_OTHER) {
@@ -145,10 +158,7 @@
     } else if (tag == ACL_GROUP_OBJ || tag == ACL_GROUP) {
       namedWrite = namedWrite || writes;
     } else if (tag == ACL_USER && writes) {
-      void* qualifier = ::acl_get_qualifier(entry);
-      const bool someoneElse = qualifier == nullptr || !among(*static_cast<uid_t*>(qualifier));
-      ::acl_free(qualifier);
-      namedWrite = namedWrite || someoneElse;
+      namedWrite = namedWrite || !id || !among(*id);
     }
   }
   // The mask bounds every entry but the owner's and the others'.
